SignWithDer should have one place that says which key type signs under which signature algorithm, and with which hash. Today that rule is split between nested ifs, an empty branch that rejects a mismatch by falling through to the final throw, and a separate ECDSA table keyed by curve size. Checking whether a pairing is supported, or adding one, means following all of them. Rewrite this part so that the supported pairings can be read at a glance. The accepted pairings, signatures, exceptions and message text must stay as they are.

SignWithDer answers two questions at once: whether the signature algorithm is allowed for the key type, and which code produces the signature. It answers both through control flow. For "ssh-rsa" there are three nested comparisons. For every other type there is a chain of else-ifs, and its first link is `signatureAlgorithm != keyType` with an empty body. That empty body exists only so that a mismatch skips the later branches and arrives at the throw at the bottom.

The ECDSA part adds another layer. The function finds the curve from the key type, then walks `kEcdsaHashes` and compares `hash.bits` with `curve->bits` to pick the function that signs. The hash of an ECDSA key type is therefore not stated next to the name of that type. A reader has to know that "ecdsa-sha2-nistp521" has 521 bits and then look for the entry with that number.

None of this gives a wrong result today. The cost is in reading and extending it. The list of supported pairings is not written down anywhere in this code; it is the sum of the paths that return before the throw. A new RSA hash would need another nested if, while a new type that signs under its own name would need another else-if in the right position, after the empty branch.

I want that list to be data. A table with one row per supported pairing holds the key type, the signature algorithm and the function that signs. SignWithDer then becomes a search for the row where both strings match, followed by a call. If no row matches, control reaches the existing throw of `CryptoPP::InvalidArgument` with "incompatible algorithm id", so the refusal keeps its type and its text.

There are seven rows: one for "ssh-ed25519", three for the ECDSA types and three for "ssh-rsa" keys, which sign as "rsa-sha2-512", "rsa-sha2-256" or "ssh-rsa". I put them in the preference order that `kSignatureAlgorithms` uses in PublicKeyBlob.h, because that makes the two easy to compare. The order has no effect on the result, since no two rows share the same pair of strings.

A smaller step would be to keep the if chain and only replace the empty branch with an explicit throw. That removes the oddest line, but the pairings would still be spread over the function and the ECDSA hash would still depend on the bit count. The file already uses a table of function pointers for the ECDSA hashes, so extending that idea to every key type fits the style that is here.

For one table to serve all types, the signing functions need one signature. At present `SignEcdsa` takes a loaded `EcdsaPrivateKey`, `SignRsa` takes the DER, and the Ed25519 code sits inline in SignWithDer. I let all of them take the key type, the DER, the random number generator and the data. `SignEcdsa` then decodes and loads its own key, as `SignRsa` already does, and the Ed25519 code becomes a function of its own.

Only `SignEcdsa` uses the key type parameter. It needs it because a DER key may omit its [0] field, and then DecodeEcdsaDer falls back to the curve it is given. SignWithDer passes that curve today, so dropping it would make such a key fail with "unsupported elliptic curve". The RSA and Ed25519 functions leave the parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning.

All three signing paths also repeat the same two steps: allocate `MaxSignatureLength()` bytes, then resize the block to what `SignMessage` returns. With the functions side by side it makes sense to write this once, in a helper that takes a `CryptoPP::PK_Signer`, the library's common base class for signers. `SignEcdsa` still splits the returned block in half and writes r and s as two mpints, so the form of its signature does not change.

Take the key type "ecdsa-sha2-nistp384" with the same string as the algorithm. Under the present lines the RSA test fails, the mismatch test fails, the Ed25519 test fails, a curve is found, and its 384 bits match the second entry of `kEcdsaHashes`, which signs with SHA-384. Under the new lines the row with that name in both string fields matches and calls `SignEcdsa<CryptoPP::SHA384>` directly. The curve handed to DecodeEcdsaDer is the same in both cases.

Now take an "ssh-rsa" key with the algorithm "ssh-ed25519". Today the code enters the RSA branch, none of the three comparisons holds, and it falls out to the throw. With the table, no row has that pair, so the same throw is reached. An "ssh-dss" key with "ssh-dss" passes the mismatch test today but finds no curve, and so it is refused as well. It gets no row, because the header says that DSA signing goes through Signing.h.

One detail must not shift. The hash of an ECDSA signature follows the key type that the caller passes, not the curve that the DER names in its [0] field. That is how the bits comparison behaves now, because it looks at the curve found from the key type. Choosing the row by the key type string keeps it. Errors from decoding or from the sanity check still propagate, since the search catches nothing.

The three ECDSA names are string literals in `kEcdsaKeyTypes`, and each row would need its name twice. I give the names constants and use them in both arrays, so that a typo cannot separate the list used for the OID lookup from the table of signers. The comment at the top of the file says that SignWithDer dispatches on the key type string, which becomes incomplete, so I update it. The remark that both functions decode the DER afresh on each call stays true.

Tests should pin down the full grid rather than single cases. For each of the seven pairings, the signature should verify with the matching public key and hash, and an ECDSA key without its [0] field should sign too. Crossed pairings, such as one ECDSA type with the name of another, "ssh-rsa" with "ssh-ed25519", and "ssh-dss" with itself, should give `CryptoPP::InvalidArgument` with the existing text. The public declaration of SignWithDer is untouched, so its call in Signing.cpp compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Moves private keys between their DER forms and Crypto++ key objects, checks their values, and
  * builds the SSH public key blob and signatures from them. The encoders write each form: DSA gets
- * y recomputed from x, and ECDSA gets d at the group order's length. BuildPublicKeyBlob and
- * SignWithDer dispatch on the key type string and decode the DER afresh on each call.
+ * y recomputed from x, and ECDSA gets d at the group order's length. BuildPublicKeyBlob dispatches
+ * on the key type string, SignWithDer looks the key type and the signature algorithm up in
+ * kSigners, and both decode the DER afresh on each call.
  * IsOneDerSequence and DecryptCbcDer serve the readers of encrypted key files and tell a wrong
  * passphrase from a damaged key.
  */
@@ -47,13 +48,23 @@
     return use(key);
 }
 
+// The signature of data under signer, cut to the length SignMessage returns.
+SecByteBlock SignToBlock(const CryptoPP::PK_Signer& signer, CryptoPP::RandomNumberGenerator& rng,
+                         const byte* data, size_t length)
+{
+    SecByteBlock signature(signer.MaxSignatureLength());
+    signature.resize(signer.SignMessage(rng, data, length, signature));
+    return signature;
+}
+
+// The key type gives the curve of a DER key that has no [0] field.
 template <class Hash>
-SecByteBlock SignEcdsa(const EcdsaPrivateKey& key, CryptoPP::RandomNumberGenerator& rng,
-                       const byte* data, size_t length)
-{
-    typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::Signer signer(key);
-    SecByteBlock rs(signer.MaxSignatureLength());
-    rs.resize(signer.SignMessage(rng, data, length, rs));
+SecByteBlock SignEcdsa(const std::string& keyType, const SecByteBlock& der,
+                       CryptoPP::RandomNumberGenerator& rng, const byte* data, size_t length)
+{
+    const EcdsaDerKey key = DecodeEcdsaDer(der, FindEcdsaCurve(keyType));
+    typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::Signer signer(LoadEcdsaPrivateKey(key));
+    SecByteBlock rs = SignToBlock(signer, rng, data, length);
     // r and s, each as long as the group order, become two mpints.
     const size_t half = rs.size() / 2;
     CryptoPP::ByteQueue out;
@@ -62,21 +73,13 @@
     return TakeBlock(out);
 }
 
-// The hash of each curve's signatures (RFC 5656 section 6.2.1), by its size.
-struct EcdsaHash {
-    unsigned int bits;
-    SecByteBlock (*sign)(const EcdsaPrivateKey&, CryptoPP::RandomNumberGenerator&, const byte*, size_t);
-};
-// SignWithDer matches these against the curve's bits, so nistp521 keys sign with SHA-512.
-const EcdsaHash kEcdsaHashes[] = {
-    {256, &SignEcdsa<CryptoPP::SHA256>},
-    {384, &SignEcdsa<CryptoPP::SHA384>},
-    {521, &SignEcdsa<CryptoPP::SHA512>},
-};
+constexpr const char* kEcdsaSha2Nistp256 = "ecdsa-sha2-nistp256";
+constexpr const char* kEcdsaSha2Nistp384 = "ecdsa-sha2-nistp384";
+constexpr const char* kEcdsaSha2Nistp521 = "ecdsa-sha2-nistp521";
 
 // FindEcdsaCurve(OID) looks up each of these names and compares its curve's OID. A curve is found
 // by OID only if its name is listed here.
-const char* const kEcdsaKeyTypes[] = {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
+const char* const kEcdsaKeyTypes[] = {kEcdsaSha2Nistp256, kEcdsaSha2Nistp384, kEcdsaSha2Nistp521};
 
 constexpr byte kEcdsaDerVersion = 1;
 // The constructed context-specific [0] tag, the byte 0xA0, which introduces the curve OID in an
@@ -84,15 +87,39 @@
 const byte kCurveTag = CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0;
 
 template <class Hash>
-SecByteBlock SignRsa(const SecByteBlock& der, CryptoPP::RandomNumberGenerator& rng, const byte* data,
-                     size_t length)
+SecByteBlock SignRsa(const std::string&, const SecByteBlock& der,
+                     CryptoPP::RandomNumberGenerator& rng, const byte* data, size_t length)
 {
     // The RSA key is decoded and validated again for every signature.
     typename CryptoPP::RSASS<CryptoPP::PKCS1v15, Hash>::Signer signer(DecodeRsaPrivateKey(der));
-    SecByteBlock signature(signer.MaxSignatureLength());
-    signature.resize(signer.SignMessage(rng, data, length, signature));
-    return signature;
-}
+    return SignToBlock(signer, rng, data, length);
+}
+
+SecByteBlock SignEd25519(const std::string&, const SecByteBlock& der,
+                         CryptoPP::RandomNumberGenerator& rng, const byte* data, size_t length)
+{
+    const CryptoPP::ed25519Signer signer(DecodeEd25519Der(der).data());
+    return SignToBlock(signer, rng, data, length);
+}
+
+// One pairing of a key type with a signature algorithm, and the function that signs for it.
+struct SignerEntry {
+    const char* keyType;
+    const char* signatureAlgorithm;
+    SecByteBlock (*sign)(const std::string& keyType, const SecByteBlock& der,
+                         CryptoPP::RandomNumberGenerator& rng, const byte* data, size_t length);
+};
+// Every pairing SignWithDer accepts. The hash of each ECDSA type is the one RFC 5656 section 6.2.1
+// gives its curve. "ssh-dss" has no row: its signing goes through Signing.h.
+const SignerEntry kSigners[] = {
+    {kSshEd25519, kSshEd25519, &SignEd25519},
+    {kEcdsaSha2Nistp256, kEcdsaSha2Nistp256, &SignEcdsa<CryptoPP::SHA256>},
+    {kEcdsaSha2Nistp384, kEcdsaSha2Nistp384, &SignEcdsa<CryptoPP::SHA384>},
+    {kEcdsaSha2Nistp521, kEcdsaSha2Nistp521, &SignEcdsa<CryptoPP::SHA512>},
+    {kSshRsa, kRsaSha2_512, &SignRsa<CryptoPP::SHA512>},
+    {kSshRsa, kRsaSha2_256, &SignRsa<CryptoPP::SHA256>},
+    {kSshRsa, kSshRsa, &SignRsa<CryptoPP::SHA1>},
+};
 
 }  // namespace
 
@@ -328,26 +355,9 @@
                          const std::string& signatureAlgorithm, CryptoPP::RandomNumberGenerator& rng,
                          const byte* data, size_t length)
 {
-    if (keyType == kSshRsa) {
-        if (signatureAlgorithm == kRsaSha2_512)
-            return SignRsa<CryptoPP::SHA512>(der, rng, data, length);
-        if (signatureAlgorithm == kRsaSha2_256)
-            return SignRsa<CryptoPP::SHA256>(der, rng, data, length);
-        if (signatureAlgorithm == kSshRsa)
-            return SignRsa<CryptoPP::SHA1>(der, rng, data, length);
-    } else if (signatureAlgorithm != keyType) {
-    } else if (keyType == kSshEd25519) {
-        const CryptoPP::ed25519Signer signer(DecodeEd25519Der(der).data());
-        SecByteBlock signature(signer.MaxSignatureLength());
-        signature.resize(signer.SignMessage(rng, data, length, signature));
-        return signature;
-    } else if (const EcdsaCurve* curve = FindEcdsaCurve(keyType)) {
-        // The hash is picked by the curve's bits. A curve whose bits match no entry also reaches
-        // the throw.
-        for (const EcdsaHash& hash : kEcdsaHashes)
-            if (hash.bits == curve->bits)
-                return hash.sign(LoadEcdsaPrivateKey(DecodeEcdsaDer(der, curve)), rng, data, length);
-    }
+    for (const SignerEntry& entry : kSigners)
+        if (keyType == entry.keyType && signatureAlgorithm == entry.signatureAlgorithm)
+            return entry.sign(keyType, der, rng, data, length);
     throw CryptoPP::InvalidArgument("incompatible algorithm id");
 }
 
